When "From ... to" is current, the range picker gives no quick way to reach the neighbouring stretch of time. Looking at the span just before or just after the one on display means retyping both date-time edits and clicking Show, and a slip in either one changes the length. Please add "Earlier" and "Later" buttons beside Show that move both times by the span's own length and show the result at once. They should appear only together with the edits, and be unavailable when the span has no positive length or the move would pass the edits' limits.

The picker offers fixed presets and one free choice, "From ... to", which reveals two date-time edits and Show. Show does nothing except emit Chosen, so any movement through time has to be entered by hand in the edits. Someone who reads an archive day by day has to change two fields for every step, and both must move by the same amount or the spans stop being comparable.

The picker already has what a step needs. FromTo gives the current span as two Unix seconds, SetFromTo writes one back, and Chosen tells the window to read the picker again. The history window answers Chosen by passing the current preset to ChooseRange, and the windows work out their range from Preset and FromTo. A button that moves the edits and then emits Chosen therefore looks like a click on Show to them, and no caller has to change.

I make the step exactly to_s minus from_s. A TimeSpan includes both ends, so adding one more second would avoid any overlap, but a span from noon to noon would then drift by a second with each click. With the plain difference, neighbouring spans share one boundary second. A beacon at that second appears in both spans, which is better than leaving a gap.

Take a span from 1700000000 to 1700086400, which is 86400 seconds long. Today the following day is reached by entering 1700086400 and 1700172800 as dates in the two edits and clicking Show. With the new buttons, one click on Later gives exactly that pair and emits Chosen once. From the same starting span, Earlier gives 1699913600 to 1700000000.

Some spans cannot be stepped sensibly. If both times are equal, the step is zero and a click would only show the same range again. If the span is reversed, say from 2000 to 1000, the difference is -1000, so Later would move it backwards. CanStep therefore requires from_s to be less than to_s, and both buttons are disabled otherwise. Show stays as it is for a reversed span, because deciding what to say about one is the windows' business.

The edits also have a minimum and a maximum date-time, and QDateTimeEdit clamps a value beyond them. A very long span moved past a limit would come back shorter, and the opposite button would then no longer lead back to where the user started. CanStep compares the moved span with those limits, so a button is enabled only if the whole step fits. I set no limit at the present moment, since the picker takes no clock from its window and a later span without beacons does no harm.

The enabled state has to follow the edits, whether they are typed into or set by a window, so I recompute it on dateTimeChanged of both. There is a trap in the step itself, because the two edits can only be set one after the other. If Later writes the from time first, both times are equal for a moment, the buttons are disabled, and Qt moves the keyboard focus off the button that was just pressed. Repeated presses of the space bar would then stop working after the first. I block the signals of both edits during the step and update the buttons once afterwards, when the span is whole again.

The two buttons can stay local to the constructor, because the lambdas hold the pointers they need. The exception is visibility: ShowFromTo has to reach them and today names only the edits and show_. New members would mean changing the class declaration for something that a lookup solves. All push buttons that are direct children of the picker belong to "From ... to", so ShowFromTo can set the visibility of all of them, Show included. I restrict the lookup to direct children so that nothing inside the combo box or a calendar popup is touched. The constructor's call to ShowFromTo(false) comes after the buttons exist, so they start hidden.

I place the buttons after Show, which leaves the order of the existing widgets alone, and name them from the same prefix, with "Earlier" and "Later" as endings, so a test can find them like the other parts. The tooltips say that both times move, since the labels alone could be read as changing one end. The comment at the top and the one before ShowFromTo(false) speak only of the edits and Show, so both need to mention the new buttons.

A test should set the example span, click Later and expect 1700086400 to 1700172800 with a single Chosen, then click Earlier and expect the original span back. It should also check that an equal pair and a reversed pair disable both buttons, and that a proper span enables them again. A further case should check that the buttons are hidden for "Last 7 days" and not hidden for "From ... to". The focus case deserves a check as well: in an active window, Later should still have the focus after it is pressed.

@@ -1,8 +1,9 @@
 /*
- * Combines a preset box with two UTC date-time edits and a Show button, which appear only while
- * "From ... to" is current. Picking any other entry emits Chosen at once. Picking "From ... to"
- * only reveals the edits, and Show then emits Chosen. SetPreset changes the box with its signals
- * blocked, so no Chosen follows, and it sets the visibility itself.
+ * Combines a preset box with two UTC date-time edits and the buttons Show, Earlier and Later,
+ * which appear only while "From ... to" is current. Picking any other entry emits Chosen at once.
+ * Picking "From ... to" only reveals the edits and buttons, and Show then emits Chosen. Earlier
+ * and Later move both times by the length of their span and emit Chosen too. SetPreset changes
+ * the box with its signals blocked, so no Chosen follows, and it sets the visibility itself.
  */
 #include "ui/common/range_picker.h"
 
@@ -10,8 +11,10 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
 
 namespace kestrin {
 
@@ -20,6 +23,26 @@
 // Item data of the "This run" entry: Preset turns it into none, and SetPreset looks it up when
 // given none.
 constexpr int kThisRun = -1;
+
+// The directions of a step.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The span moved by its own length. Both ends of a span are included, so the old and the new one
+// share the second where they meet and nothing falls between them.
+TimeSpan Stepped(const TimeSpan& span, int direction) {
+    const std::int64_t step_s = direction * (span.to_s - span.from_s);
+    return {span.from_s + step_s, span.to_s + step_s};
+}
+
+// Whether the span has a length to move by and stays within the limits of `edit`, which would
+// clamp a time beyond them and so change the length.
+bool CanStep(const QDateTimeEdit& edit, const TimeSpan& span, int direction) {
+    const TimeSpan next = Stepped(span, direction);
+    return span.from_s < span.to_s &&
+           next.from_s >= edit.minimumDateTime().toSecsSinceEpoch() &&
+           next.to_s <= edit.maximumDateTime().toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -53,7 +76,35 @@
     show_ = new QPushButton(tr("Show"), this);
     show_->setObjectName(name + "ShowRange");
     layout->addWidget(show_);
-    // Neither possible first entry is "From ... to", so the edits and Show start hidden.
+    auto* earlier = new QPushButton(tr("Earlier"), this);
+    earlier->setObjectName(name + "Earlier");
+    earlier->setToolTip(tr("Move both times back by the length of the range"));
+    layout->addWidget(earlier);
+    auto* later = new QPushButton(tr("Later"), this);
+    later->setObjectName(name + "Later");
+    later->setToolTip(tr("Move both times forward by the length of the range"));
+    layout->addWidget(later);
+    const auto update_steps = [this, earlier, later] {
+        earlier->setEnabled(CanStep(*from_, FromTo(), kEarlier));
+        later->setEnabled(CanStep(*from_, FromTo(), kLater));
+    };
+    update_steps();
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, update_steps);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, update_steps);
+    const auto step = [this, update_steps](int direction) {
+        {
+            // With only one edit moved the span may be empty; disabling the clicked button for
+            // that moment would take the keyboard focus from it.
+            const QSignalBlocker quiet_from(from_);
+            const QSignalBlocker quiet_to(to_);
+            SetFromTo(Stepped(FromTo(), direction));
+        }
+        update_steps();
+        emit Chosen();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(kEarlier); });
+    connect(later, &QPushButton::clicked, this, [step] { step(kLater); });
+    // Neither possible first entry is "From ... to", so the edits and the buttons start hidden.
     ShowFromTo(false);
     connect(box_, &QComboBox::currentIndexChanged, this, [this] {
         const bool from_to = Preset() == RangePreset::FromTo;
@@ -90,7 +141,10 @@
 void RangePicker::ShowFromTo(bool shown) {
     from_->setVisible(shown);
     to_->setVisible(shown);
-    show_->setVisible(shown);
+    // Show, Earlier and Later: every push button directly in the picker belongs to the edits.
+    const QList<QPushButton*> buttons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setVisible(shown);
 }
 
 }  // namespace kestrin
